The mirror window's status text is only written when the instrument's screens start. Unplug the box, or let it restart into its boot loader, and the panel changes while the text still gives the old "APP" mode and version, which misleads anyone about to press Update. The text should follow the panel: "No device" with the no-device panel, and the usual "IAP" and version lines with the boot-loader panel, kept current if the reported version changes there. If the box turns out to be in its boot loader just as the instrument's screens would start, show the boot-loader panel instead.

The screen thread shows one of three things: the no-device panel, the boot-loader panel or the instrument's screens. `RunProgram` is where it calls `setStatusText`, just after `SysReadScreen`. `ShowNoDevice` and `ShowBootLoader` draw their panels and wait, but they do not even receive the window, so they cannot touch the text. Whatever `RunProgram` wrote last therefore stays up through both panels.

The formatting code in `RunProgram` already has an "IAP" branch, so the boot-loader text was clearly intended. However, `RunScreen` sends a boot-loader box to `ShowBootLoader` and continues the loop, so `RunProgram` normally sees only an application box. The "IAP" branch can be taken only if the box changes mode between the check in `RunScreen` and the `BoxInfo` call after `SysReadScreen`. In that case the text is right and the picture is wrong, because the thread goes on to run the instrument's screens for a box that is in its boot loader.

Take a box whose application reports version 3. Today the text becomes "APP\r\nVersion:3" when the screens start. If the box then restarts into a boot loader reporting version 1, the panel asks for an update while the text still says "APP\r\nVersion:3". With the new code the text is "No device" if the thread finds the link down, and "IAP\r\nVersion:1" once the boot-loader panel is up. If the application comes back as version 4, the text becomes "APP\r\nVersion:4", in the same format as today.

The second example is a window opened with no box attached. Today this thread writes no status text until an application box arrives, so the window keeps whatever it had. With the new code "No device" is written as the no-device panel is drawn. When a box whose boot loader is already running is then plugged in, the "IAP" text follows; today that box would get the panel and no text at all.

I want one small owner for the text instead of three separate `setStatusText` calls. A `StatusLine` object that lives as long as `RunScreen` holds the window reference and the last text it wrote, and the three functions tell it what is on the panel. The formatting moves into `BoxStatusText` with its format string unchanged, so an application box produces exactly the characters it produces today.

The owner needs two ways of writing. When a panel or the program starts, the text is written unconditionally, even if it equals the previous one, because `RunProgram` does that today on every start and because other code may have written to the same place since. While the boot-loader panel stays up, the text is compared on each pass and written only if it differs. Implementations of `MirrorWindowLink` queue window changes to the UI thread, so writing an identical string every 20 ms would only fill that queue.

The comparison on each pass is there because a box can leave and return in its boot loader between two checks, and then the loop never sees the link down. I considered watching `LinkGeneration` for this, but the count rises when the link opens, and the box information is read only after that. A generation sampled between those two moments would pair the new link with old information and never correct itself. Comparing the formatted text needs no such ordering: if one pass picks up stale information, a later pass replaces it.

The mode and the version should also come from the same snapshot. `BoxInfo` returns a copy, so `RunScreen` can take it once, decide on its mode and pass it to `ShowBootLoader`. The text written with the boot-loader panel then cannot say "APP" because the information changed between two calls. This turns `InBootLoader`, which takes the whole box, into a test on a `BOX_INFO`. In `RunProgram` the snapshot is still taken after `SysReadScreen`, and if it names the boot loader the function returns true before it writes any text or enters the stop handling. `RunScreen` then goes round again and picks the right panel, or the no-device panel if the link has dropped. Polling has not been switched on at that point, so there is nothing to undo.

One thing still has to be checked: whether the firmware update shows its progress in the same text field. It has its own host interface, so probably it reports elsewhere. If it does share the field, a restart during an update would write "No device" and then "IAP" once each, at the moments when the panels change. The refresh inside the boot-loader loop would leave progress text alone as long as the version stays the same.

Tests should use a window that records its texts. Starting without a box should give "No device", a boot-loader box should give "IAP" with its version, and an application box should give the "APP" text as before. Two further cases matter: several passes on an unchanged boot-loader box must add no second text, and a version that changes while the panel stays up must add exactly one. The mode change during `SysReadScreen` is harder to time, but a simulated transport that switches the box's information during that read could cover it.

@@ -1,6 +1,7 @@
 #include "app/mirror_screen_thread.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/mirror_panels.h"
 #include "app/mirror_program_stop.h"
@@ -16,11 +17,42 @@
 constexpr std::uint32_t kPanelPassMs = 20;
 constexpr std::uint32_t kAfterStopMs = 100;
 
-bool InBootLoader(const KestrinBox& box) { return box.BoxInfo().Mode() == box_mode::kBootLoader; }
+bool IsBootLoader(const BOX_INFO& info) { return info.Mode() == box_mode::kBootLoader; }
+
+std::string BoxStatusText(const BOX_INFO& info) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s\r\nVersion:%d", IsBootLoader(info) ? "IAP" : "APP", info.Version());
+    return text;
+}
+
+// The window's status text, kept in step with what the panel shows.
+class StatusLine {
+public:
+    explicit StatusLine(MirrorWindowLink& window) : window_(window) {}
+
+    // As a panel or the program starts: written even when the text is the one written last.
+    void showNoDevice() { write("No device"); }
+    void showBox(const BOX_INFO& info) { write(BoxStatusText(info)); }
+    // While it stays up: written only when the box reports something else.
+    void refreshBox(const BOX_INFO& info) {
+        const std::string text = BoxStatusText(info);
+        if (text != last_) write(text);
+    }
+
+private:
+    void write(const std::string& text) {
+        last_ = text;
+        window_.setStatusText(last_);
+    }
+
+    MirrorWindowLink& window_;
+    std::string last_;
+};
 
 // The no-device panel until the link is ready; false when the thread must end.
-bool ShowNoDevice(const KestrinBox& box) {
+bool ShowNoDevice(const KestrinBox& box, StatusLine& status) {
     DrawNoDevicePanel();
+    status.showNoDevice();
     while (!box.IsBulkReady()) {
         platform::sleepMs(kPanelPassMs);
         PresentLcd6240();
@@ -29,25 +61,29 @@
     return true;
 }
 
-// The boot-loader panel while the box stays ready in its boot loader.
-bool ShowBootLoader(const KestrinBox& box) {
+// The boot-loader panel while the box stays ready in its boot loader; false when the thread
+// must end. `info` is the snapshot that named the boot loader.
+bool ShowBootLoader(const KestrinBox& box, const BOX_INFO& info, StatusLine& status) {
     DrawBootLoaderPanel();
-    do {
+    status.showBox(info);
+    for (;;) {
         platform::sleepMs(kPanelPassMs);
         PresentLcd6240();
         if (g_bScreenRun == 0) return false;
-    } while (box.IsBulkReady() && InBootLoader(box));
-    return true;
+        const BOX_INFO now = box.BoxInfo();
+        if (!box.IsBulkReady() || !IsBootLoader(now)) return true;
+        // A box that left and came back between two passes may report another version.
+        status.refreshBox(now);
+    }
 }
 
 // The instrument's screens until the box goes away; false when the thread must end.
-bool RunProgram(KestrinBox& box, MirrorWindowLink& window, const ScreenProgram& program) {
+bool RunProgram(KestrinBox& box, MirrorWindowLink& window, StatusLine& status, const ScreenProgram& program) {
     box.SysReadScreen(true);
     const BOX_INFO info = box.BoxInfo();
-    char status[48];
-    std::snprintf(status, sizeof status, "%s\r\nVersion:%d", info.Mode() != box_mode::kBootLoader ? "APP" : "IAP",
-                  info.Version());
-    window.setStatusText(status);
+    // Restarted into its boot loader meanwhile: the caller chooses the panel again.
+    if (IsBootLoader(info)) return true;
+    status.showBox(info);
     MirrorProgramStop& stop = TheMirrorProgramStop();
     stop.enter();
     for (;;) {
@@ -78,13 +114,15 @@
     g_ScreenIndex = 0;
     g_Language = 1;
     window.setPollEnabled(false);
+    StatusLine status(window);
     for (;;) {
-        if (!box.IsBulkReady() && !ShowNoDevice(box)) break;
-        if (InBootLoader(box)) {
-            if (!ShowBootLoader(box)) break;
+        if (!box.IsBulkReady() && !ShowNoDevice(box, status)) break;
+        const BOX_INFO info = box.BoxInfo();
+        if (IsBootLoader(info)) {
+            if (!ShowBootLoader(box, info, status)) break;
             continue;
         }
-        if (!RunProgram(box, window, program)) break;
+        if (!RunProgram(box, window, status, program)) break;
     }
     StopDrawing(program);
 }
